When a check fails in the table-driven room geometry tests, the output often does not say which case failed. The sit layout checks print only the window size, not which layout was placed. The picture check prints the picture's size but not its area. The stand test's replay video and 24 px margin checks print no size at all, and the sit column sizes have no readable form. A failure in these three tests should identify its case and show the sizes and rectangles involved, so it can be understood without a debugger. What is checked, and the expected values, must stay the same.

The tests concerned here walk a table of cases in a loop, so the line number of a failed check says nothing about the row. The only thing that identifies the row is the text streamed into the check. That text is written separately for each check, and it is incomplete or absent in several of them.

The sit layout test is the weakest. Its table holds a function pointer, `place`, as the first member of each case, and the rows go through six lambdas over `liveSit`, `replayCartoonSit` and `replayNormalSit`, some of them with a minimum column width. The four checks then stream only the width and height of `c.size`. The layout is the main thing that distinguishes one row from another, and it never reaches the output, because a function pointer has no useful printed form.

Take the last row, which uses `cartoonColumn256` at 1014x708 and expects a left width of 698. If the code returned 700, the present output would give the expressions `s.left` and `c.left`, the values 700 and 698, and the text "1014x708". The reader would have to search the table for 698 to learn that the cartoon layout with a 256 px column is at fault. I want the same failure to carry "replayCartoonSit with minRight 256 at 1014x708", which names both the function and the argument to look at.

The simplest way to get there is to keep the name next to the function it describes. A small local struct with a `name` and the `place` pointer lets `live`, `cartoon` and the others stay the identifiers that the rows use, so no row has to change. A separate string in each row would also work, but it would repeat the same few names down the table, and a copied row could easily keep the wrong one.

I considered storing the minimum width as a number and pointing straight at the `RoomGeometry` functions, which would remove the lambdas. That would pass the second argument explicitly everywhere, however, and `live`, `cartoon` and `replay` currently call their functions without it. Those calls exercise the default value of `minRight`, and I do not want better messages to cost that coverage. The lambdas therefore stay as they are, and a captureless lambda still converts to the function pointer inside the struct.

The `column` check has a second problem. It compares two `QSize` values, and the test support header declares a `PrintTo` for `QRect` only. GoogleTest therefore probably prints a `QSize` as raw bytes. For the 1014x708 row the expected column is 256 by 192, and nobody should have to decode that from a byte dump. Streaming both sizes as text, in the form "column 250x187, expected 256x192", solves it while the comparison itself remains on the `QSize` values.

Declaring a `PrintTo` for `QSize` here looks tempting, but it is the wrong place. In the unnamed namespace, argument-dependent lookup would not find it for a global type. At global scope in a single test source, it could make GoogleTest's printer templates differ between translation units of the same program. A plain helper that returns a `std::string` has neither problem, and it also replaces the repeated width, "x" and height expressions.

In the stand layout test, the first three checks stream the size, but the `replayStandVideo` check and the three edge checks after it do not. The edge checks are the more awkward ones, because they compare bare integers. At 1280x720 the bar is 60 high from y 636, so its lower edge is 696, which equals 720 minus 24. Suppose the gap became 20 in both the code and the table. The rectangle checks would then pass silently, and the bar check would report 700 against 696 with no size and no rectangle.

For that reason I want the edge checks to show the video, the bar and the chat list together. `testing::PrintToString` goes through the existing `PrintTo`, so the rectangles appear in the "x,y wxh" form that the other failures already use. In the example above, the output would include "video 0,0 1280x720, bar 0,640 1280x60" followed by the chat list, and the wrong gap can be read directly from it.

The size itself belongs in a `SCOPED_TRACE` at the top of each loop body instead of in each check. A trace is attached to any failure raised while it is in scope, so the `replayStandVideo` check is covered now, and a check added to the loop later will be covered too. Its scope is one iteration, so a row does not inherit the text of the row before it. The per-check size text then becomes redundant and can go.

The picture test needs the same treatment for a different reason. Its result depends on both the area and the picture, yet the text gives only the picture. For a 320x180 picture in the 1344x756 area at the origin, the output today says "320x180"; the trace should read "picture 320x180 in area 0,0 1344x756". The row with a default-constructed picture will read "-1x-1", which is what Qt stores for an invalid size, and that is useful to see as it is.

None of this alters what passes or fails. The expected numbers, the order of the checks and the calls into `RoomGeometry` stay the same, and passing runs print nothing extra because traces appear only with failures. No new test is needed for the messages. To confirm them, it is enough to change one expected value temporarily in each of the three tables and read the output. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size in failure messages as "wxh".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(RoomGeometry, StandLayoutsKeepSixteenByNine)
 {
@@ -24,15 +32,19 @@
         {{1280, 720}, {0, 0, 1280, 720}, {0, 636, 1280, 60}, {912, 276, 344, 360}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("layout size " + sizeText(c.size));
         const RoomGeometry::Stand s = RoomGeometry::liveStand(c.size, 344);
-        EXPECT_EQ(s.video, c.video) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(s.bar, c.bar) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(s.chat, c.chat) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(s.video, c.video);
+        EXPECT_EQ(s.bar, c.bar);
+        EXPECT_EQ(s.chat, c.chat);
         EXPECT_EQ(RoomGeometry::replayStandVideo(c.size), c.video);
+        // The checks below compare single edges: a failure shows the whole parts.
+        const std::string parts = "video " + testing::PrintToString(s.video) + ", bar " + testing::PrintToString(s.bar)
+                                  + ", chat " + testing::PrintToString(s.chat);
         // The bar's lower edge and the list's right edge lie 24 px inside the video.
-        EXPECT_EQ(s.bar.bottom() + 1, s.video.bottom() + 1 - 24);
-        EXPECT_EQ(s.chat.right() + 1, s.video.right() + 1 - 24);
-        EXPECT_EQ(s.chat.bottom() + 1, s.bar.top());
+        EXPECT_EQ(s.bar.bottom() + 1, s.video.bottom() + 1 - 24) << parts;
+        EXPECT_EQ(s.chat.right() + 1, s.video.right() + 1 - 24) << parts;
+        EXPECT_EQ(s.chat.bottom() + 1, s.bar.top()) << parts;
     }
 }
 
@@ -44,22 +56,33 @@
 
 TEST(RoomGeometry, SitLayoutsSplitFourByThreeAndAColumn)
 {
+    // A layout under test and its name in failure messages.
+    struct Layout
+    {
+        const char *name;
+        RoomGeometry::Sit (*place)(const QSize &);
+    };
     struct Case
     {
-        RoomGeometry::Sit (*place)(const QSize &);
+        Layout layout;
         QSize size;
         int left, right;
         QSize column;
         int leftHeight;
     };
-    const auto live = [](const QSize &size) { return RoomGeometry::liveSit(size); };
+    const Layout live = {"liveSit", [](const QSize &size) { return RoomGeometry::liveSit(size); }};
     // A column that needs 264 px.
-    const auto liveColumn264 = [](const QSize &size) { return RoomGeometry::liveSit(size, 264); };
-    const auto cartoonColumn256 = [](const QSize &size) { return RoomGeometry::replayCartoonSit(size, 256); };
-    const auto cartoon = [](const QSize &size) { return RoomGeometry::replayCartoonSit(size); };
-    const auto replay = [](const QSize &size) { return RoomGeometry::replayNormalSit(size); };
+    const Layout liveColumn264 = {"liveSit with minRight 264",
+                                  [](const QSize &size) { return RoomGeometry::liveSit(size, 264); }};
+    const Layout cartoonColumn256 = {"replayCartoonSit with minRight 256",
+                                     [](const QSize &size) { return RoomGeometry::replayCartoonSit(size, 256); }};
+    const Layout cartoon = {"replayCartoonSit",
+                            [](const QSize &size) { return RoomGeometry::replayCartoonSit(size); }};
+    const Layout replay = {"replayNormalSit",
+                           [](const QSize &size) { return RoomGeometry::replayNormalSit(size); }};
     // A replay column that needs 300 px.
-    const auto replayColumn300 = [](const QSize &size) { return RoomGeometry::replayNormalSit(size, 300); };
+    const Layout replayColumn300 = {"replayNormalSit with minRight 300",
+                                    [](const QSize &size) { return RoomGeometry::replayNormalSit(size, 300); }};
     const Case cases[] = {
         {live, {1220, 718}, 957, 263, {263, 197}, 718},
         {live, {1220, 719}, 959, 261, {261, 195}, 719}, // 958.67 rounds up
@@ -84,11 +107,12 @@
         {cartoonColumn256, {1014, 708}, 698, 256, {256, 192}, 524},
     };
     for (const Case &c : cases) {
-        const RoomGeometry::Sit s = c.place(c.size);
-        EXPECT_EQ(s.left, c.left) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(s.right, c.right) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(s.column, c.column) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(s.leftHeight, c.leftHeight) << c.size.width() << "x" << c.size.height();
+        SCOPED_TRACE(std::string(c.layout.name) + " at " + sizeText(c.size));
+        const RoomGeometry::Sit s = c.layout.place(c.size);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.right, c.right);
+        EXPECT_EQ(s.column, c.column) << "column " << sizeText(s.column) << ", expected " << sizeText(c.column);
+        EXPECT_EQ(s.leftHeight, c.leftHeight);
     }
 }
 
@@ -106,9 +130,10 @@
         {{0, 0, 1344, 756}, {320, 180}, {0, 0, 1344, 756}},      {{5, 5, 640, 360}, {}, {5, 5, 640, 360}},
         {{5, 5, 640, 360}, {0, 120}, {5, 5, 640, 360}},          {{}, {160, 120}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RoomGeometry::keepingAspect(c.area, c.picture), c.drawn)
-            << c.picture.width() << "x" << c.picture.height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("picture " + sizeText(c.picture) + " in area " + testing::PrintToString(c.area));
+        EXPECT_EQ(RoomGeometry::keepingAspect(c.area, c.picture), c.drawn);
+    }
 }
 
 } // namespace
